When entries are removed from the index, what is left of a chunk is written back however little it is, so tiny chunks can pile up. A changed chunk that ends up small should be stored together with the entries that follow it, if there are any, so that the index stays compact.

In ChunkEditor, the public Write() passes entries_.size() to the private overload, so it writes exactly what is held and never considers whether that is worth a chunk of its own. Remove takes in the next chunk only while *limit_ lies before `end`, that is, while that chunk may still hold entries to be removed. Once the range is cut, a chunk that has lost nearly everything goes back with its few survivors. Repeated removals can therefore leave many rows with hardly any entries in them, and each of them costs a lookup and a first key.

The editor already has what is needed to join chunks: limit_ says where the next chunk begins, and the loop in Remove appends that chunk to entries_. I move this step into a helper and let Write() use it as long as the held entries are small and a next chunk exists. Doing it in Write() rather than in Remove also covers a lone entry put before the first chunk. Joining forwards is simpler than joining backwards, because the editor works in ascending key order and only tracks the chunk after the held one.

Suppose 10 entries are left, well below a quarter of kChunkBytes, and the next chunk has 200. Today Write() writes the 10 alone. With the change it takes in the 200 and writes all 210 in one go; the private overload probably divides them if they are too much for one chunk. If limit_ is empty, the 10 are still written alone, since nothing follows them. If nothing is held, no chunk is taken in, because there is nothing to join.

The size check stops at the first entry that reaches the threshold, so a large run is not encoded a third time in full. The copy of *limit_ has to stay, because Take assigns limit_ while it still uses its argument. Callers get the same entries in the same order, but Around and After may group them differently. A test should remove most of a chunk in the middle, then check that the survivors come back together with their successors and that a full walk still yields every remaining key once.

@@ -155,13 +155,17 @@
             if (!limit_ || *limit_ >= end) {
                 return;
             }
-            const std::string next = *limit_;
-            std::vector<IndexEntry> entries = Take(next);
-            std::move(entries.begin(), entries.end(), std::back_inserter(entries_));
-        }
-    }
-
-    void Write() { Write(static_cast<ptrdiff_t>(entries_.size())); }
+            TakeNext();
+        }
+    }
+
+    /// Writes all that is held, and when that is little, what comes after it too.
+    void Write() {
+        while (limit_ && IsSmall()) {
+            TakeNext();
+        }
+        Write(static_cast<ptrdiff_t>(entries_.size()));
+    }
 
 private:
     // Of what is held, the first that does not come before the key.
@@ -199,6 +203,25 @@
         // they are written.
         limit_ = index_.ChunkAfter(first);
         return index_.Take(first);
+    }
+
+    // Holds the next chunk's entries too. REQUIRES that there is a next chunk.
+    void TakeNext() {
+        const std::string next = *limit_;  // Take changes limit_
+        std::vector<IndexEntry> entries = Take(next);
+        std::move(entries.begin(), entries.end(), std::back_inserter(entries_));
+    }
+
+    // Whether entries are held, but less than a quarter of a chunk, the first key included.
+    bool IsSmall() const {
+        ChunkWriter all;
+        for (const IndexEntry& entry : entries_) {
+            all.Add(entry.key, entry.facts);
+            if (all.Bytes().size() >= kChunkBytes / 4) {
+                return false;
+            }
+        }
+        return !entries_.empty();
     }
 
     // Writes the first `count` entries that are held, in chunks of one size.
